The built-in Qt find window is too thin to use. It shows a single text field, ignores the whole-word and match-case flags of the request, and offers no way to replace. The user cannot change the direction. Please let it show these three options, honour the flags that disable or hide them, and report their state with every action. A request with a replace flag or a replacement text should get Replace and Replace All. The window should also disappear when its find is closed or the service is reset, and come forward on BringToFront.

ShowFindWindow builds one row with a QLineEdit, Find Next and Close. The only thing it takes from Request.Flags is FR_DOWN, stored in a local named down. Every action it sends combines that bit with either FR_FINDNEXT or FR_DIALOGTERM, and the third field of the action is always an empty QString.

That loses information the owner has supplied. TDialogRequest says its Flags are the Windows flags of the dialog kind, so a find can legitimately ask for match case or whole word. The window neither shows such a setting nor hands it back, so an owner that reads its options from the action sees them switched off.

Take a request with FindText "sum" and Flags 0x5, which is FR_DOWN plus the Windows match-case bit 0x4. Today Find Next sends 0x9 and closing the window sends 0x41, so the match-case bit is gone in both. With the new lines the Match case box starts ticked, Find Next sends 0xD and closing sends 0x45. If the user unticks the box, Find Next sends 0x9, and this time that is the user's choice.

Replacing is missing altogether. TDialogRequest and TFindAction both have a ReplaceText, and a test of the graphics dialogs sends an action with FR_REPLACE, "sum" and "total" through FindAction. The service can therefore carry a replacement, but a user in front of the real window has no field and no button for it.

The request has no separate kind for a replace dialog, since cdkFind serves for both. I decide from what it does say: FR_REPLACE or FR_REPLACEALL among the flags, or a ReplaceText that is not empty. Either one gives the second field, the two extra buttons and the title Replace. With FindText "sum", ReplaceText "total" and Flags 0x1, the user today gets a plain Find window. Afterwards Replace sends 0x11 and Replace All sends 0x21, both with "sum" and "total". Whether every owner that wants to replace sets one of these still has to be checked on the calling side.

The options follow one pattern: a flag that ticks, a flag that disables and a flag that hides. I put the three in a small table and build the check boxes in a loop, because three near-identical blocks would make it easy to pair a box with the wrong bit. Direction becomes a check box, Search down, so that it fits the same table. A pair of radio buttons would look closer to the Windows dialog, but it would need its own code for reading and for disabling.

A disabled or hidden option still has a value. The box is created in every case and keeps the tick the request gave it, so an owner that hides the direction but sets FR_DOWN still receives FR_DOWN with each action. I do not pass the disabling and hiding bits back. They describe the window rather than the search, and the window does not return them today either.

The other weakness is the window's lifetime. CloseFind removes the entry from finds_ and does nothing else, and the window keeps no link that would let the service reach it. If an owner closes its find while the window is up, the window stays on screen with a Find Next button that does nothing. Reset clears finds_ in the same way. BringToFront only moves the entry to the back of the list, so a window hidden behind others stays there even though an owner in the graphics dialogs calls this method.

The service therefore needs a way from an id to its window. A member in FindEntry would be the obvious place, but that struct belongs to the class declaration, and these windows are purely a detail of the default Qt presentation. A map local to this file, from id to QPointer, keeps the public class as it is. A find shown by a FindPresenter, or one with nothing on screen, has no record there, so closing or raising it does only the bookkeeping it does now.

QPointer matters because the dialog still deletes itself when the user closes it. The finished handler drops the record first and then sends the closing action. If the owner answers that action by calling CloseFind, no record is found and the dialog is left to its own deletion. I also drop the FindOpen test in that handler, because CloseFind does not go through finished and an action for an id without an entry does nothing anyway.

When the service closes a window, I use deleteLater and hide, not QDialog::reject or close. Those two would emit finished, which means the user closed the window. Deferred deletion is needed because an owner may call CloseFind from inside the handler for Find Next, while the button's clicked signal is still running. The record is erased before the window is touched, so anything that hiding sets off cannot find it again. If the application object is already gone, the window is not touched at all.

In Reset the handlers are cleared before the windows go, so nothing can call an old owner while they are hidden. The id counter still does not rewind, but the reason given in OpenFind needs new wording: no window stays behind any more, and what remains is an id that an owner may have kept. In BringToFront the raise comes last, after the list is consistent again, because activating a window can run event handlers.

All the action buttons and the finished handler share one send lambda. It reads the boxes and the fields at the moment of the click, and a handler's exception still ends in RunGuarded. The lambda copies the widget pointers and the vector of boxes, since it runs long after ShowFindWindow has returned, and the dialog is the connection context, so it cannot outlive the widgets it reads.

A test of the window needs a QApplication outside test mode, probably on an offscreen platform. It should click Find Next for Flags 0x5 and expect 0xD, then untick Match case and expect 0x9. It should check that a hidden option still reports its initial value, that Replace and Replace All appear only for a request that speaks of replacing, and that both carry the replacement text. For the lifetime, it should call CloseFind both from outside and from within the handler, expect the window to be hidden without an FR_DIALOGTERM action, and expect Reset to do the same for several open finds.

@@ -3,21 +3,29 @@
  * service. Execute gets its answer from Ask, which takes a scripted answer first, then a
  * replaceable presenter, then Qt's own dialogs, and gives a cancelled answer when none of these
  * can be used. A find dialog is an entry of id and handler in the service; its window keeps the id
- * and looks the handler up again for every action, so an id whose entry is gone does nothing.
+ * and looks the handler up again for every action, so an id whose entry is gone does nothing. A Qt
+ * find window goes when its entry does.
  */
 #include "platform/controls/CommonDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/drawing/QtBridge.h"
 #include "platform/windows/Clock.h"
@@ -28,7 +36,12 @@
 namespace {
 
 constexpr std::uint32_t OFN_ALLOWMULTISELECT = 0x200;
-constexpr std::uint32_t FR_DOWN = 0x1, FR_FINDNEXT = 0x8, FR_DIALOGTERM = 0x40;
+// The state of a find's options, and the user's action.
+constexpr std::uint32_t FR_DOWN = 0x1, FR_WHOLEWORD = 0x2, FR_MATCHCASE = 0x4;
+constexpr std::uint32_t FR_FINDNEXT = 0x8, FR_REPLACE = 0x10, FR_REPLACEALL = 0x20, FR_DIALOGTERM = 0x40;
+// Which options the find window disables or hides.
+constexpr std::uint32_t FR_NOUPDOWN = 0x400, FR_NOMATCHCASE = 0x800, FR_NOWHOLEWORD = 0x1000;
+constexpr std::uint32_t FR_HIDEUPDOWN = 0x4000, FR_HIDEMATCHCASE = 0x8000, FR_HIDEWHOLEWORD = 0x10000;
 
 // The cast gives null both without an application object and with a plain QCoreApplication, under
 // which Qt cannot build widgets.
@@ -118,34 +131,112 @@
   return answer;
 }
 
-// A small modeless find window: the text, Find Next and Close.
+// The Qt windows of the finds, by id. A find shown by a presenter, or not shown at all, has none.
+std::map<int, QPointer<QDialog>>& FindWindows() {
+  static std::map<int, QPointer<QDialog>> windows;
+  return windows;
+}
+
+// Takes a find's window off the screen without the closing action that the user's closing sends.
+void CloseFindWindow(int Id) {
+  const auto it = FindWindows().find(Id);
+  if (it == FindWindows().end()) return;
+  const QPointer<QDialog> window = it->second;
+  // The record goes first, so that nothing set off by hiding finds the window again.
+  FindWindows().erase(it);
+  // An owner may close its find after the application object is gone; widgets are then left alone.
+  if (!window || !QCoreApplication::instance()) return;
+  // Deleted later, because the call may come from a handler that one of the window's own buttons
+  // is running. Hiding does not emit finished, as reject would.
+  window->deleteLater();
+  window->hide();
+}
+
+void RaiseFindWindow(int Id) {
+  const auto it = FindWindows().find(Id);
+  if (it == FindWindows().end() || !it->second) return;
+  const QPointer<QDialog> window = it->second;
+  window->raise();
+  window->activateWindow();
+}
+
+// An option of the find window: Flag in the request ticks it, and goes with every action while it
+// is ticked; Disable greys it out and Hide leaves it out.
+struct TFindOption {
+  const char* Caption;
+  std::uint32_t Flag, Disable, Hide;
+};
+constexpr TFindOption FindOptions[] = {
+    {"Match whole word only", FR_WHOLEWORD, FR_NOWHOLEWORD, FR_HIDEWHOLEWORD},
+    {"Match case", FR_MATCHCASE, FR_NOMATCHCASE, FR_HIDEMATCHCASE},
+    {"Search down", FR_DOWN, FR_NOUPDOWN, FR_HIDEUPDOWN},
+};
+
+// A modeless find window: the text, the options, Find Next and Close; for a request that speaks of
+// replacing also the replacement, Replace and Replace All.
 void ShowFindWindow(int Id, const TDialogRequest& Request) {
+  const bool replacing = (Request.Flags & (FR_REPLACE | FR_REPLACEALL)) || !Request.ReplaceText.isEmpty();
   auto* dialog = new QDialog;
-  // No pointer to the dialog is kept, so closing deletes it together with its child widgets.
+  // When the user closes the dialog, it is deleted together with its child widgets.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle(QStringLiteral("Find"));
+  dialog->setWindowTitle(replacing ? QStringLiteral("Replace") : QStringLiteral("Find"));
+  auto* column = new QVBoxLayout(dialog);
+
+  auto* fields = new QFormLayout;
+  column->addLayout(fields);
   auto* text = new QLineEdit(Request.FindText, dialog);
-  auto* next = new QPushButton(QStringLiteral("Find Next"), dialog);
+  fields->addRow(QStringLiteral("Find what:"), text);
+  QLineEdit* replacement = nullptr;
+  if (replacing) {
+    replacement = new QLineEdit(Request.ReplaceText, dialog);
+    fields->addRow(QStringLiteral("Replace with:"), replacement);
+  }
+
+  auto* optionRow = new QHBoxLayout;
+  column->addLayout(optionRow);
+  // A disabled or hidden box keeps the tick the request gave it, so its flag is still reported.
+  std::vector<std::pair<QCheckBox*, std::uint32_t>> boxes;
+  for (const TFindOption& option : FindOptions) {
+    auto* box = new QCheckBox(QString::fromLatin1(option.Caption), dialog);
+    box->setChecked((Request.Flags & option.Flag) != 0);
+    box->setEnabled((Request.Flags & option.Disable) == 0);
+    box->setVisible((Request.Flags & option.Hide) == 0);
+    optionRow->addWidget(box);
+    boxes.push_back({box, option.Flag});
+  }
+
+  // The lambda copies the id and the widget pointers because it runs after this function has
+  // returned; the boxes and the texts are read when the user acts.
+  const auto send = [=](std::uint32_t Event) {
+    std::uint32_t flags = Event;
+    for (const auto& [box, flag] : boxes)
+      if (box->isChecked()) flags |= flag;
+    CommonDialogService().FindAction(Id, {flags, text->text(), replacement ? replacement->text() : QString()});
+  };
+
+  auto* buttonRow = new QHBoxLayout;
+  column->addLayout(buttonRow);
+  // With dialog as context, Qt drops the connections when the dialog is destroyed.
+  const auto addAction = [&](const QString& Caption, std::uint32_t Event) {
+    auto* button = new QPushButton(Caption, dialog);
+    buttonRow->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, [send, Event] { RunGuarded([&] { send(Event); }); });
+  };
+  addAction(QStringLiteral("Find Next"), FR_FINDNEXT);
+  if (replacing) {
+    addAction(QStringLiteral("Replace"), FR_REPLACE);
+    addAction(QStringLiteral("Replace All"), FR_REPLACEALL);
+  }
   auto* close = new QPushButton(QStringLiteral("Close"), dialog);
-  auto* row = new QHBoxLayout(dialog);
-  row->addWidget(text);
-  row->addWidget(next);
-  row->addWidget(close);
-  const std::uint32_t down = Request.Flags & FR_DOWN;
-  // The lambda copies the id, the flag and the widget pointers because it runs after this function
-  // has returned. With dialog as context, Qt drops the connection when the dialog is destroyed.
-  QObject::connect(next, &QPushButton::clicked, dialog, [=] {
-    RunGuarded([&] { CommonDialogService().FindAction(Id, {FR_FINDNEXT | down, text->text(), QString()}); });
+  buttonRow->addWidget(close);
+  QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+  QObject::connect(dialog, &QDialog::finished, dialog, [send, Id] {
+    // The window is on its way out by itself, so a CloseFind from the handler must not find it.
+    FindWindows().erase(Id);
+    RunGuarded([&] { send(FR_DIALOGTERM); });
   });
-  QObject::connect(dialog, &QDialog::finished, dialog, [=] {
-    RunGuarded([&] {
-      // CloseFind may have removed the entry while the window was still up; then no closing action
-      // is sent.
-      if (CommonDialogService().FindOpen(Id)) CommonDialogService().FindAction(Id, {FR_DIALOGTERM | down, text->text(), QString()});
-    });
-  });
-  QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
   if (Request.Position.X != -1 || Request.Position.Y != -1) dialog->move(Request.Position.X, Request.Position.Y);
+  FindWindows()[Id] = dialog;
   dialog->show();
 }
 
@@ -184,8 +275,8 @@
 }
 
 int TCommonDialogService::OpenFind(const TDialogRequest& Request, TFindHandler OnAction) {
-  // Ids start at 1, which leaves 0 free for "none", and Reset does not rewind the counter, so a
-  // window left from before cannot reach a newer find.
+  // Ids start at 1, which leaves 0 free for "none", and Reset does not rewind the counter, so an
+  // id that an owner kept from before cannot reach a newer find.
   const int id = nextFind_++;
   // The entry is in place before anything is shown, so a presenter may call FindAction at once.
   finds_.push_back({id, std::move(OnAction)});
@@ -199,6 +290,7 @@
 
 void TCommonDialogService::CloseFind(int Id) {
   std::erase_if(finds_, [Id](const FindEntry& e) { return e.Id == Id; });
+  CloseFindWindow(Id);
 }
 
 bool TCommonDialogService::FindOpen(int Id) const {
@@ -214,6 +306,8 @@
   FindEntry entry = *it;
   finds_.erase(it);
   finds_.push_back(entry);
+  // Last, because activating a window can run event handlers that use the list.
+  RaiseFindWindow(Id);
 }
 
 void TCommonDialogService::FindAction(int Id, const TFindAction& Action) {
@@ -233,6 +327,8 @@
   script_.clear();
   log_.clear();
   finds_.clear();
+  // The handlers are gone by now, so no owner hears of the windows closing.
+  while (!FindWindows().empty()) CloseFindWindow(FindWindows().begin()->first);
   Presenter = nullptr;
   FindPresenter = nullptr;
 }
